The directory size test says that each of its cases needs the walk to descend, but that is not so. Most of the expected " (N MB)" texts come out the same when the file two levels down is left out, because the rendering rounds down to whole mebibytes. A walk that loses nested files could therefore pass nearly all of the cases. The test should notice any non-empty file missing from the total, including files beside and after subdirectories, and should tell an empty total from a merely small one. Its comment should also be true. No existing check may be dropped.

The loop in RendersWholeMebibytesFromOneOnward writes a.bin directly in release and b.bin under release/sub/deeper, then compares only the text from DirSizeMB. The comment above it says that the second file lies deeper "so each case also needs the walk to descend". That claim does not hold. The text is a count of whole mebibytes, and the division discards the remainder, so a missing file shows only when its bytes carry the total over a mebibyte boundary.

Take the case with 5 * kMiB in a.bin and kMiB / 2 in b.bin. The full total is 5.5 MiB and renders as " (5 MB)". If the walk never entered sub, the total would be exactly 5 MiB, which also renders as " (5 MB)", so the present check passes either way. The case with kMiB and kMiB - 1 has the same weakness, since 1 MiB and one byte less than 2 MiB both give " (1 MB)". With kMiB - 2 and 1, both totals stay below one mebibyte and render as "". In the two remaining cases besides kMiB - 1 and 1, the second file is empty, so it has nothing to contribute.

Only the case with kMiB - 1 and 1 really depends on descending, because its single nested byte completes the mebibyte. One case does catch a walk that ignores subdirectories altogether, so the test is not worthless. But it is a thin guard, and it says nothing about a walk that loses some files and keeps others. The comment also gives a maintainer more confidence than the cases earn.

Better numbers alone do not cure this, because any rendered text hides up to a mebibyte less one byte. files.h already declares TreeSize as the byte total behind DirSizeMB, so I check that total beside the text in each case. For 5 * kMiB and kMiB / 2, the expected total is 5767168 bytes, while a walk that misses b.bin gives 5242880 and fails. I keep the text checks as they are, since the rounding and the empty text below one mebibyte are what they pin down.

I also want the text itself to depend on the nested file more often, so I add cases where it carries real weight. With 1 and kMiB - 1, a missing b.bin turns " (1 MB)" into "". With kMiB and kMiB, it turns " (2 MB)" into " (1 MB)". With kMiB / 2 and 5 * kMiB, it turns " (5 MB)" into "". None of these needs files larger than the 3000 * kMiB one that the table already asks for, and WriteSizedFile makes files that take no room on disk.

Two files on a single chain of directories still say little about returning from a subdirectory and going on with its siblings. A separate test therefore builds a tree with files at three depths, a file beside a nested directory and a second subdirectory. The sizes are distinct powers of two from 1 to 32, so the whole tree is 63 bytes. If the walk loses sub/z.bin, the total is 55, and the missing 8 identifies the file. All of this lies far below a mebibyte, so only the byte total can show it.

The checks after the loop have a similar blind spot. A missing root renders as "", but so does any total below one mebibyte, so I also expect TreeSize to give 0 there. That follows from the header, which says that the first failure stops the walk and what was summed until then stands. For a file given as the root, I expect exactly kMiB bytes rather than just " (1 MB)".

The exact totals assume that directories themselves add nothing. The existing case with kMiB - 2 and 1 already relies on that, because it is one byte short of a mebibyte and expects "". TreeSize returns std::int64_t while the sizes in the table are std::uintmax_t, so I cast the expected sums to avoid a signed/unsigned comparison inside EXPECT_EQ. Both types come from cstdint, which I include directly. The comment over the loop has to explain why bytes are compared, and the summary at the top of the file should mention the byte total too.

@@ -1,6 +1,6 @@
 /*
  * Tests of the local file helpers and the path texts, each on a fresh temporary directory. They
- * cover ReadFile telling a missing file from an empty one, the MiB rendering of a tree's size, the
+ * cover ReadFile telling a missing file from an empty one, a tree's size in bytes and as MiB, the
  * profile listing's filter and order, tab-indented JSON with the step that failed, and JoinClean
  * and LastElement under both separator rules.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,25 @@
   // A name with an embedded NUL reads as missing, never as the shorter name "a.json" that the NUL
   // would cut it to.
   EXPECT_FALSE(ReadFile(dir.path() / std::string("a.json\0x", 8)).exists);
+}
+
+TEST(DirSizeTest, CountsEveryFileOfTheTree) {
+  testing::TempDir dir;
+  const fs::path release = dir.path() / "release";
+  // Every size is another power of two, so what a wrong total lacks names the files left out.
+  struct File {
+    fs::path relative;
+    std::uintmax_t size;
+  } files[] = {
+      {"a.bin", 1},
+      {fs::path("sub") / "b.bin", 2},
+      {fs::path("sub") / "deeper" / "c.bin", 4},
+      {fs::path("sub") / "z.bin", 8},
+      {fs::path("tail") / "d.bin", 16},
+      {"z.bin", 32},
+  };
+  for (const File& f : files) testing::WriteSizedFile(release / f.relative, f.size);
+  EXPECT_EQ(TreeSize(release), 63);
 }
 
 TEST(DirSizeTest, RendersWholeMebibytesFromOneOnward) {
@@ -56,24 +76,32 @@
       {0, 0, ""},
       {kMiB - 2, 1, ""},
       {kMiB - 1, 1, " (1 MB)"},
+      {1, kMiB - 1, " (1 MB)"},
       {kMiB, 2 * kMiB - 1 - kMiB, " (1 MB)"},
+      {kMiB, kMiB, " (2 MB)"},
       {5 * kMiB, kMiB / 2, " (5 MB)"},
+      {kMiB / 2, 5 * kMiB, " (5 MB)"},
       {3000 * kMiB, 0, " (3000 MB)"},
   };
   // Traced totals: kMiB-1 renders nothing, and exactly kMiB gives 1. 2*kMiB-1 still gives 1, since
-  // the division rounds down, and 5.5 MiB gives 5. The second file lies two levels deeper, so each
-  // case also needs the walk to descend.
+  // the division rounds down, and 5.5 MiB gives 5. The second file lies two levels deeper. The
+  // rounding can hide that it was left out (5 MiB alone gives 5 too), so the total in bytes is
+  // compared as well.
   for (const Case& c : cases) {
     testing::TempDir dir;
-    testing::WriteSizedFile(dir.path() / "release" / "a.bin", c.first);
-    testing::WriteSizedFile(dir.path() / "release" / "sub" / "deeper" / "b.bin", c.second);
-    EXPECT_EQ(DirSizeMB(dir.path() / "release"), c.text) << c.first << " + " << c.second;
+    const fs::path release = dir.path() / "release";
+    testing::WriteSizedFile(release / "a.bin", c.first);
+    testing::WriteSizedFile(release / "sub" / "deeper" / "b.bin", c.second);
+    EXPECT_EQ(DirSizeMB(release), c.text) << c.first << " + " << c.second;
+    EXPECT_EQ(TreeSize(release), static_cast<std::int64_t>(c.first + c.second)) << c.first << " + " << c.second;
   }
   testing::TempDir dir;
   // A missing root fails its first LinkStatus, so the total stays 0 and renders as "".
   EXPECT_EQ(DirSizeMB(dir.path() / "missing"), "");
+  EXPECT_EQ(TreeSize(dir.path() / "missing"), 0);
   testing::WriteSizedFile(dir.path() / "one.bin", kMiB);
   EXPECT_EQ(DirSizeMB(dir.path() / "one.bin"), " (1 MB)");  // a file as the root counts
+  EXPECT_EQ(TreeSize(dir.path() / "one.bin"), static_cast<std::int64_t>(kMiB));
 }
 
 TEST(ListConnectionsTest, KeepsJsonFilesInByteOrder) {
